The uploader tests script what the collector answers, but they say little about posts that end without being accepted. Only two of the five retry waits are checked, so a back-off that jumps straight to its ceiling would pass. We also want coverage for a post that runs into the request timeout, for submission being turned off while a post hangs, with a later SDK then sending the kept events under their original session, and for a dropped-events count whose first report fails. Losing or double-counting analytics there would go unnoticed. Existing checks must stay at least as strict.

The uploader promises that it deletes an event from the queue only after the collector has accepted it or refused it alone. That promise matters most when a post does not end in an accepting answer, so that is where I want the tests to be tighter. I see two needs: the existing back-off check is looser than its own comment, and some ways for a post to fail deserve cases of their own.

The back-off check first. The scripted collector causes five failures, and the test reads five waits from the log. It then requires only that `waits[3]` is at least 20 and `waits[4]` is at most 5. The first three waits are collected and counted, but their values are never compared with anything, and the fourth wait has no upper bound.

Take the waits 3, 40, 40, 25 and 4 as an example. The present assertions accept them: there are five, the fourth is 25 and the fifth is 4. Yet the second failure has gone straight to the ceiling instead of waiting at most 10 ms. With a list of full waits 5, 10, 20, 40 and 5, and a range from half the full wait up to the full wait for each entry, the second value fails because 40 is greater than 10. The third fails too, because 40 is greater than 20.

A correct sequence such as 4, 7, 15, 31 and 3 still passes. The range for the fourth entry is 20 to 40 and the range for the fifth is 2 to 5, so both old conditions remain in force. The lower bound for a full wait of 5 uses integer division and comes to 2, which suits a log that announces whole milliseconds. I infer that the jitter rule is the same for every failure. The present comment states it for the fourth one, and a separate rule for the early ones would probably be odd.

Three tests search the log for the same retry text. Two of them also repeat the parsing with the offset 12, once into `long` and once into `int`, while the refused-connection test only counts matching lines. The timeout case needs the same information again. I prefer one fixture member, `RetryWaits`, that returns the announced waits in order. Its size answers the counting question and its values answer the timing question, so a fourth copy of the search is unnecessary.

The refused-connection test changes slightly by using it, because it now parses the number as well as finding the text. That is acceptable: the other two tests already rely on a number following the text, and a network failure probably goes through the same message. The condition remains three or more announced retries.

Next, the timeout. A status of 408 is an answer from the collector, whereas a client-side timeout means that no answer came at all, so the scripted statuses cannot stand in for it. `Make` lets a test choose the batch size and the cap but not the request timeout. I add that as a last parameter whose default is read from `UploadSettings`, so calls with one, two or three arguments keep the value they get today. Writing 30 seconds into the fixture would duplicate a setting that may change later.

The case itself uses a raw server that reads the request and stays silent, with a timeout of 50 ms. I wait for two announced retries, because the second one shows that the repeated post also timed out and did not hang. After the SDK is closed, both events must still be in the file. I do not assert the log level of these lines, since that is a separate question from whether the events are kept.

The silent handler already exists as a lambda in `DoesNotStallTheGame`. Three tests now need it, so it becomes a free function, `NeverAnswer`, together with its comment about why the loop ends. The frame test passes that function to `RawServer` and behaves as before, because the body is the same.

Turning submission off during a hanging post is different from closing the SDK, because the object lives on and must report that it is no longer uploading. The header says that destroying the uploader cuts a post in flight short. Here I set the timeout to one hour, so only that interruption can end the post within a test run. An atomic flag, set when the server gets the connection, tells the test that the attempt has begun. A promise would also work, but a second connection would set it twice and throw, and waiting on it would have no bound.

After the switch, two events must be queued. I then close this SDK and open a second one in the same directory with a working collector. It must post scores 0 and 1, and both entries must carry the first SDK's session. An uploader that stamped events with its own session at sending time would probably produce a plausible batch with the wrong session, and scores alone would not reveal it. The second SDK is a separate variable declared after the collector, so it is destroyed first and never outlives the server it talks to.

The dropped count has a similar gap around failure. The header says that it is taken off only once a batch that carried it is accepted. With a cap of 4 and seven events, scores 0 to 2 are lost, so the first post carries a count of 3 followed by scores 3 to 6. If that post gets a 500, the second post must carry the same count and the same scores. An uploader that cleared the count on sending would deliver the four events and silently forget the three lost ones.

The opposite mistake is reporting the count twice. Once the queue is empty, the test sends one more event with score 7, and the third batch must contain exactly one entry. Waiting for the empty queue matters here, because otherwise the new event could arrive before the accepted batch and its count have been taken off.

I considered checking the waits by measuring elapsed time and decided against it, since scheduling delays would make narrow bounds unreliable. The announced waits are exact and already available. For the same reason, the new cases synchronise on posts, log lines and queue contents instead of fixed sleeps. The production code needs no change for any of this, because each expectation follows from what the uploader and the queue already declare.

@@ -18,6 +18,15 @@
 using analytics_test::Collector;
 using analytics_test::Eventually;
 using std::chrono::milliseconds;
+
+// Serves a connection of a RawServer without answering: reads the request and then waits for more
+// bytes. The loop ends when the client closes its side, which lets the handler finish.
+void NeverAnswer(int socket) {
+  net_test::ReadRequestHead(socket);
+  char byte;
+  while (::recv(socket, &byte, 1, 0) > 0) {
+  }
+}
 
 // Drives DurableAnalytics directly, with no runtime. Each test has a directory with a random
 // suffix, so parallel runs do not share a queue file.
@@ -38,12 +47,15 @@
   // quick. Every call uses the same directory, so a second SDK in one test finds the first one's
   // queue unless the directory is emptied.
   std::unique_ptr<DurableAnalytics> Make(const std::string& url, std::size_t batch = 100,
-                                         std::size_t cap = EventQueue::kDefaultCap) {
+                                         std::size_t cap = EventQueue::kDefaultCap,
+                                         milliseconds requestTimeout =
+                                             UploadSettings{}.requestTimeout) {
     DurableAnalytics::Options o;
     o.dataDir = dir_;
     o.collectorUrl = url;
     o.cap = cap;
     o.upload.batchSize = batch;
+    o.upload.requestTimeout = requestTimeout;
     o.upload.firstRetry = milliseconds(5);
     o.upload.maxRetry = milliseconds(40);
     o.upload.connectTimeout = milliseconds(2000);
@@ -63,6 +75,16 @@
     for (const auto& e : batch)
       if (e.contains("score")) out.push_back(e["score"]);
     return out;
+  }
+
+  // The waits in milliseconds that the uploader has announced so far, oldest first. The offset 12
+  // is the length of the text searched for.
+  std::vector<int> RetryWaits() const {
+    std::vector<int> waits;
+    for (const std::string& line : log.Lines())
+      if (const auto at = line.find("retrying in "); at != std::string::npos)
+        waits.push_back(std::stoi(line.substr(at + 12)));
+    return waits;
   }
 
   // Also holds the uploader's lines, from which the tests read how long it waited.
@@ -135,16 +157,16 @@
   Send(*analytics, 1, 100);
   ASSERT_TRUE(collector.WaitForPosts(7));
   ASSERT_TRUE(Eventually([&] { return Queued() == 0; }));
-  // Five failures give five waits. The fourth has a full wait of 40 ms, so jitter leaves 20 to 40;
-  // the fifth follows the success and is at most 5. The offset 12 is the length of the text
-  // searched for.
-  std::vector<long> waits;
-  for (const std::string& line : log.Lines())
-    if (const auto at = line.find("retrying in "); at != std::string::npos)
-      waits.push_back(std::stol(line.substr(at + 12)));
-  ASSERT_EQ(waits.size(), 5u);
-  EXPECT_GE(waits[3], 20) << "the fourth failure waits half its 40 ms or more";
-  EXPECT_LE(waits[4], 5);
+  // Five failures give five waits. The full wait doubles from 5 ms up to the 40 ms ceiling and
+  // starts again after the success; jitter leaves between half of it and all of it.
+  const std::vector<int> full{5, 10, 20, 40, 5};
+  const auto waits = RetryWaits();
+  ASSERT_EQ(waits.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(waits[i], full[i] / 2);
+    EXPECT_LE(waits[i], full[i]);
+  }
   // Failures that are retried must not be logged as errors.
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -153,13 +175,8 @@
   auto analytics = Make("http://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/collect");
   analytics->Initialize();
   Send(*analytics, 2);
-  auto retries = [&] {
-    int n = 0;
-    for (const auto& line : log.Lines()) n += line.find("retrying in") != std::string::npos;
-    return n;
-  };
   // Three retries show that the uploader goes on after repeated failures and not just the first.
-  ASSERT_TRUE(Eventually([&] { return retries() >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return RetryWaits().size() >= 3; }));
   // Closing the SDK ends the retries, so the count below is read from a file that nobody is
   // changing.
   analytics.reset();
@@ -247,10 +264,7 @@
   ASSERT_TRUE(Eventually([&] { return Queued() == 0; }));
   Send(*analytics, 1, 1);
   ASSERT_TRUE(collector.WaitForPosts(4));
-  std::vector<int> waits;
-  for (const auto& line : log.Lines())
-    if (const auto at = line.find("retrying in "); at != std::string::npos)
-      waits.push_back(std::stoi(line.substr(at + 12)));
+  const auto waits = RetryWaits();
   ASSERT_EQ(waits.size(), 2u);
   // The waits are equal, not merely both short, because a reset also repeats the jitter.
   EXPECT_EQ(waits[1], waits[0]);
@@ -327,6 +341,68 @@
   EXPECT_EQ(EventQueue::Open(dir_ / EventQueue::kFileName)->Dropped(), 0);
 }
 
+TEST_F(UploaderTest, TheDroppedCountIsRepeatedAfterAFailureAndGoneOnceAccepted) {
+  Collector collector({500});
+  auto analytics = Make(collector.Url(), 100, 4);
+  Send(*analytics, 7);  // the cap drops scores 0 to 2
+  analytics->Initialize();
+  ASSERT_TRUE(collector.WaitForPosts(2));
+  // The count goes together with the accepted batch, so the next event must wait for that.
+  ASSERT_TRUE(Eventually([&] { return Queued() == 0; }));
+  Send(*analytics, 1, 7);
+  ASSERT_TRUE(collector.WaitForPosts(3));
+  const auto batches = collector.Batches();
+  // The refused post and its repetition both carry the count and the four events left.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(batches[i].size(), 5u);
+    EXPECT_EQ(batches[i][0], (nlohmann::json{{"kind", "dropped"}, {"count", 3}}));
+    EXPECT_EQ(Scores(batches[i]), (std::vector<int>{3, 4, 5, 6}));
+  }
+  EXPECT_EQ(batches[2].size(), 1u) << "the loss was reported already";
+  EXPECT_EQ(Scores(batches[2]), std::vector<int>{7});
+}
+
+TEST_F(UploaderTest, APostWithoutAnAnswerEndsAtTheTimeoutAndIsRetried) {
+  net_test::RawServer silent(NeverAnswer);
+  auto analytics =
+      Make(silent.Url("/collect"), 100, EventQueue::kDefaultCap, milliseconds(50));
+  Send(*analytics, 2);
+  analytics->Initialize();
+  // The second wait shows that the repeated post timed out as well.
+  ASSERT_TRUE(Eventually([&] { return RetryWaits().size() >= 2; }));
+  analytics.reset();
+  EXPECT_EQ(Queued(), 2u);
+}
+
+TEST_F(UploaderTest, TurningSubmissionOffCutsAHangingPostShortAndALaterSdkSendsItsEvents) {
+  std::atomic<bool> connected{false};
+  net_test::RawServer silent([&](int socket) {
+    connected = true;
+    NeverAnswer(socket);
+  });
+  // One hour, so only turning submission off can end the post.
+  auto analytics =
+      Make(silent.Url("/collect"), 100, EventQueue::kDefaultCap, milliseconds(3'600'000));
+  const std::string session = analytics->Session();
+  Send(*analytics, 2);
+  analytics->Initialize();
+  ASSERT_TRUE(Eventually([&] { return connected.load(); }));
+  analytics->SetEnabledEventSubmission(false);  // returns although no answer has come
+  EXPECT_FALSE(analytics->Uploading());
+  EXPECT_EQ(Queued(), 2u);
+  analytics.reset();
+
+  // The next SDK on the same file sends what was kept, under the session it was recorded in.
+  Collector collector;
+  auto later = Make(collector.Url());
+  later->Initialize();
+  ASSERT_TRUE(collector.WaitForPosts(1));
+  const auto batch = collector.Batches()[0];
+  EXPECT_EQ(Scores(batch), (std::vector<int>{0, 1}));
+  for (const auto& e : batch) EXPECT_EQ(e["session"], session);
+}
+
 TEST_F(UploaderTest, AddressesOtherThanHttpAreRefusedAndNothingIsPosted) {
   auto analytics = Make("file:///tmp/collect");
   analytics->Initialize();
@@ -343,14 +419,7 @@
 class SilentCollectorTest : public testing_support::HeadlessTest {};
 
 TEST_F(SilentCollectorTest, DoesNotStallTheGame) {
-  // Reads the request and then waits for more bytes without answering. The loop ends when the
-  // client closes its side, which lets the handler finish.
-  net_test::RawServer silent([](int socket) {
-    net_test::ReadRequestHead(socket);
-    char byte;
-    while (::recv(socket, &byte, 1, 0) > 0) {
-    }
-  });
+  net_test::RawServer silent(NeverAnswer);
   DurableAnalytics::Options o;
   o.dataDir = TempDir();
   o.collectorUrl = silent.Url("/collect");
